The metrics file should show by its presence and age whether the service runs, but sometimes it misleads. With a tick each minute, an unchanged page can be rewritten only after the file has passed five minutes, so a healthy machine looks stopped. When status.metricsFile changes, a file written while no figures could be read stays at the old path, and the new path may get no file at first. The log can also claim that metrics are written again to a path whose file has just been removed. Please correct these cases; the warning texts should stay as they are.

MetricsControl keeps one file whose age tells a monitoring system whether the service is alive. Its header promises a rewrite at least every five minutes, and it expects tick() once a minute. So two things have to hold: an unchanged page is rewritten in time, and what the object remembers about the file belongs to the path that is in force. Each of the two is broken in some case.

The interval comes first. sMaxAgeMs is 5 * 60 * 1000 - 30 * 1000, which is 270,000 ms, and tick() updates once mAge.elapsed() reaches it. The comment says that the rewrite then falls on the tick before the file turns five minutes old. That holds only for some phases between the write and the ticks. A tick can come just before 270 seconds and do nothing, and the next one is a whole minute later. The rewrite can therefore come almost 330 seconds after the previous write.

Suppose noteChange() leads to a write 40 seconds after a tick. The following ticks see ages of 20, 80, 140, 200, 260 and 320 seconds. At 260 the present condition is still false, so the file is rewritten at 320 seconds, after the promise is broken. A write that happens on a tick itself is renewed at 300 seconds, which leaves no margin at all.

The margin has to cover a whole tick plus some slack, because a minute timer may fire a little late. I take 60 seconds for the tick and 30 for the slack, so the limit becomes 210,000 ms. In the same example the rewrite comes at 260 seconds, and a write that falls on a tick is renewed at about 240. With punctual ticks, no unchanged file gets older than 270 seconds. A margin of exactly one minute would be weaker: a tick at 239.9 seconds would skip, and the next one would land on the five-minute mark again.

The cost is that an idle machine writes about every four minutes instead of every five. That is one small write more often, and it adds no wake-ups, because tick() runs on a timer that runs anyway. I prefer this to arming a timer for the exact moment, since the class explicitly avoids causing wake-ups of its own.

The second problem is how followPath() decides whether there is a file to remove. It asks whether mWritten is empty, but mWritten holds figures, not the existence of a file. The sections leave out what can't be read at the moment, so figures() can return an empty text if none of them adds anything. update() still writes a page with the timestamp gauge in that case, and mWritten is set to an empty array. If the path changes then, the old file is not removed, and it goes on looking like a machine that has stopped.

The same confusion affects the new path. followPath() clears mWritten but leaves mAge running from the old file. Say the last write was 30 seconds ago, the path changes from one file to another, and the figures are empty. Then tFigures equals mWritten, tIsFresh is true and mIsBehind is false, so update() returns without creating the new file. That lasts until the figures change or the old age runs out.

Both cases go away if mAge alone records the file. It is started only after a successful write, so a valid timer means that this process has written to mPath, provided that the timer is invalidated when the path changes. followPath() then tests the validity of mAge for the removal and calls mAge.invalidate() afterwards. In the example the old file is removed although the figures were empty, and update() sees an age that is not fresh and writes the new file at once. For figures that are not empty, the decision to remove is the same as before.

A separate flag for the existence of the file would need a new member in the class, and it would repeat what the timer already knows. A special non-empty value in mWritten would be worse, because the comparison with the figures would have to know about it. Since tick() and update() both test validity and age, I put that test into one small local function, so that the two can't drift apart.

Invalidating the timer has one side effect. If status.metricsFile becomes empty, tick() now calls update() each minute from the start, whereas today it waits until the old age has run out. update() then looks at the variable and returns because mPath is empty. That is already what happens when no path was ever set, and it means that a new path is noticed at the next tick at the latest, as long as the variable can be read.

The third problem is the log. followPath() passes the result of remove() to noteResult(), which treats any success after a complaint as a successful write. Suppose a file was written, a later write failed, and the administrator then names another path. If the removal works, the log says "The metrics are written to %1 again." with the old path, whose file has just gone. So the removal has to be reported apart from the writes: a failure still warns, and a success says nothing.

The warning for a failed removal keeps its text and its journal event, and it still stays silent if its text equals mLastComplaint. Programs may look for that event, and nothing about it needs to change here. To avoid two copies of the text, a local helper writes the warning for both callers. noteResult() is then only about writes, where its notice is true. The new path still starts with an empty mLastComplaint, so its first failure is logged and its first success is silent.

Tests should pin down the path change above all. With sections that add nothing, a change of path should remove the old file and create the new one in the same update. After a good write, a failed write and then a change of path, the log should hold no notice that names the old path, while a failed removal should still give the warning. The interval is harder to test, because mAge reads the real clock, but the arithmetic is simple enough to check by hand: 210 seconds plus one tick is 270 seconds, which leaves 30 for a late timer.

@@ -1,11 +1,13 @@
 /*
  * Writes the metrics page to the path in status.metricsFile. start() enables this and writes at
  * once. noteChange() arms a one-second single-shot timer, so a burst of changes leads to one
- * write. tick() rewrites when the last write failed, no write has succeeded yet, or the file is
- * older than four and a half minutes. Each update first follows a changed path, then writes the
- * figures plus a timestamp gauge, unless the figures equal those in the file and it is still
- * fresh. Each distinct failure text is logged once, and the first success after a failure is
- * logged once.
+ * write. tick() rewrites when the last write failed, no write to the current path has succeeded
+ * yet, or the file is three and a half minutes old, so that it is renewed before five minutes are
+ * over. Each update first follows a changed path, then writes the figures plus a timestamp gauge,
+ * unless the figures equal those in the file and it is still fresh. mAge is valid only while a
+ * file written by this process belongs to the current path. A repeated failure text is not logged
+ * again, and the first successful write after a failure on the same path is logged once. The
+ * removal of an old file is logged only if it fails.
  */
 #include "control/MetricsControl.h"
 
@@ -27,9 +29,32 @@
 namespace {
 
 constexpr int sSoonMs = 1000;
-// That is 270,000 ms. With a tick each minute, the rewrite falls due on the tick before the file
-// turns five minutes old.
-constexpr qint64 sMaxAgeMs = 5 * 60 * 1000 - 30 * 1000; // the tick before five minutes are over
+constexpr qint64 sPromisedAgeMs = 5 * 60 * 1000; // no file of a running service gets older
+constexpr qint64 sTickMs = 60 * 1000;            // how often tick() is called
+constexpr qint64 sLateTickMs = 30 * 1000;        // for ticks that come late
+// That is 210,000 ms. A tick just before this age does nothing, so a whole tick must still fit in
+// before the file turns five minutes old.
+constexpr qint64 sMaxAgeMs = sPromisedAgeMs - sTickMs - sLateTickMs;
+
+// Whether this process has written a file to the current path. The figures can't tell: they are
+// empty if no section could add any, and the file exists all the same.
+bool hasFile(const QElapsedTimer& pAge)
+{
+    return pAge.isValid();
+}
+
+// False also if there is no file.
+bool isFresh(const QElapsedTimer& pAge)
+{
+    return hasFile(pAge) && pAge.elapsed() < sMaxAgeMs;
+}
+
+// For a write and for the removal of an old file.
+void warnOf(process::ServiceApplication& pApp, const Failure& pFailure)
+{
+    pApp.write(LogLevel::Warning, u"The metrics can't be written: %1."_s.arg(pFailure.mText),
+               {process::message::sMetricsUnwritable});
+}
 
 } // namespace
 
@@ -58,12 +83,13 @@
 
 void MetricsControl::tick()
 {
-    if (mIsStarted && (mIsBehind || !mAge.isValid() || mAge.elapsed() >= sMaxAgeMs)) {
+    if (mIsStarted && (mIsBehind || !isFresh(mAge))) {
         update();
     }
 }
 
-// What was written to another path is removed: it would be a machine that has stopped.
+// What was written to another path is removed: it would be a machine that has stopped. Neither its
+// figures nor its age count for the new path.
 void MetricsControl::followPath()
 {
     bool tIsRead = true;
@@ -73,11 +99,17 @@
         return;
     }
     // The old file is removed only if this process wrote to it.
-    if (!mWritten.isEmpty()) {
-        noteResult(MetricsFile(mFileSystem, mPath).remove());
+    if (hasFile(mAge)) {
+        const Failure tFailure = MetricsFile(mFileSystem, mPath).remove();
+        // This is no case for noteResult(): a removal that succeeds does not mean that the metrics
+        // are written again.
+        if (tFailure && tFailure.mText != mLastComplaint) {
+            warnOf(mParts.mApp, tFailure);
+        }
     }
     mPath = tPath;
     mWritten.clear();
+    mAge.invalidate();
     mLastComplaint.clear();
     mIsBehind = false;
 }
@@ -89,10 +121,10 @@
         return;
     }
     const QByteArray tFigures = figures();
-    const bool tIsFresh = mAge.isValid() && mAge.elapsed() < sMaxAgeMs;
     // mWritten holds the figures without the timestamp gauge, so an unchanged page is not
-    // rewritten until it is no longer fresh.
-    if (tFigures == mWritten && tIsFresh && !mIsBehind) {
+    // rewritten until it is no longer fresh. Without a file nothing is fresh, so that even a page
+    // without figures is written to a new path.
+    if (tFigures == mWritten && isFresh(mAge) && !mIsBehind) {
         return;
     }
     Page tPage;
@@ -103,7 +135,7 @@
     mIsBehind = static_cast<bool>(tFailure);
     if (!tFailure) {
         mWritten = tFigures;
-        mAge.start();
+        mAge.start(); // from now on there is a file at mPath
     }
     noteResult(tFailure);
 }
@@ -119,11 +151,10 @@
 
 void MetricsControl::noteResult(const Failure& pFailure)
 {
-    // Repeating the same failure stays silent. A success after any failure is logged once, and
-    // then mLastComplaint becomes empty again.
+    // Only for the results of writes to mPath. Repeating the same failure stays silent. A success
+    // after any failure is logged once, and then mLastComplaint becomes empty again.
     if (pFailure && pFailure.mText != mLastComplaint) {
-        mParts.mApp.write(LogLevel::Warning, u"The metrics can't be written: %1."_s.arg(pFailure.mText),
-                          {process::message::sMetricsUnwritable});
+        warnOf(mParts.mApp, pFailure);
     }
     if (!pFailure && !mLastComplaint.isEmpty()) {
         mParts.mApp.write(LogLevel::Notice, u"The metrics are written to %1 again."_s.arg(mPath));
